A bitmap that is larger than the GL context accepts as a 2D texture cannot be shown today. The upload asks for the bitmap's full size, GL refuses it, and the caller still receives a texture name and a byte count for texels that GL never took. Large panoramas and scanned maps should still render on modest drivers, only with less detail. Such a bitmap should go up at a reduced size that the context accepts, and the reported bytes should describe what was really uploaded. Bitmaps that already fit must upload at their own size, as now.

The upload path takes its size straight from the bitmap. `fillTexture` makes the base level with `detail::baseTexelLevel`, derives the format from it, and computes the number of levels from that same width and height. Nothing between those steps asks the context whether it accepts a texture of that size. GL has a limit for each side, `GL_MAX_TEXTURE_SIZE`, and a driver can also refuse a texture inside that limit because the format at that size needs too much memory.

When the base level is too large, GL records an error and the texture has no usable level 0. `uploadTexture` does not notice this. It sets the filters, restores the previous binding and returns the new name, which is not 0. The caller therefore holds a texture that looks valid but is incomplete, and sampling it probably gives black. A user would see a black surface or environment with nothing to explain it.

The byte count is wrong in the same case. It is computed from `w` and `h`, which are the bitmap's dimensions, multiplied by `texelBytes(format)`. That is correct as long as level 0 has the bitmap's size. For a refused upload it counts memory that GL never took, and once a smaller base is possible it would overstate that one too. The size therefore has to come from the level that actually goes up.

The material for a fix is already here. `detail::nextTexelLevel` makes a level of half the size, averages sRGB colour as linear light, and handles levels that are one texel across. An oversized bitmap can simply use one of its own smaller mipmap levels as level 0. I halve the base level until the context accepts it, and then the existing code builds the rest of the chain from there. Texture coordinates are normalised, so a mesh that samples the image needs no change for a smaller base.

The alternative is to resample to exactly the permitted size. That would keep more detail when a bitmap is only slightly too large, because halving can leave a side at little more than half the limit. However, it needs a second filter for 8-bit, 16-bit and half-float texels, with its own sRGB handling, and it would have to agree with the mipmap filter. I prefer the plain halving, since its result is exactly the level that would have existed further down the chain anyway.

To decide what fits, I ask in two steps. `textureFits` first compares the longer side with `GL_MAX_TEXTURE_SIZE`, which is cheap and settles the common case of an image that is too wide or too tall. It then specifies the same size and format on `GL_PROXY_TEXTURE_2D` and reads back `GL_TEXTURE_WIDTH`. GL sets the proxy's width to 0 when it cannot take the texture, and it does so without raising an error. The proxy also has its own state, so the question does not disturb the new texture that is bound to `GL_TEXTURE_2D`.

The proxy is not a promise. It tells us what the driver would accept in principle, and a real allocation can still fail later if memory is short at that moment. I do not try to recover from that. Doing so would mean reading the GL error queue, which may hold errors that belong to other code. The proxy covers the predictable refusals, and those are the ones that make a given image fail every time on a given machine.

Take a context whose limit is 16384 and an opaque 8-bit RGBA bitmap of 20000 by 10000. Under the present lines the upload asks for 20000 by 10000, GL rejects it, and `*bytes` still becomes 800,000,000. Under the new lines the first comparison fails because 20000 is greater than 16384, so the level is halved once to 10000 by 5000. If the proxy accepts that size, it becomes level 0, and `*bytes` becomes 200,000,000.

A bitmap of 4096 by 4096 in the same format passes the comparison, and if the proxy accepts it the loop does no halving. Level 0 is still 4096 by 4096 and the count is still 67,108,864 bytes. The only additional cost is one integer query, one proxy specification and one read of its width per upload. The limit is read once per upload rather than kept in a static, because a program may use more than one context and the limit belongs to the context.

The loop needs a safe end. `nextTexelLevel` never goes below one texel in either direction, so a loop that waited only for acceptance could run forever if a driver refused everything. I stop once the longer side is 1 and upload that level regardless. If the limit query leaves the value at 0, `textureFits` skips the side comparison and relies on the proxy alone, because reading 0 as a real limit would shrink every image to a single texel. A long strip also works: the longer side keeps halving while the shorter one stays at 1.

Halving rounds down, so an odd width or height loses its last column or row from the average, just as it does in the existing mipmaps. The content can shift by a fraction of a texel relative to the full-size image. I accept that for an image that otherwise does not appear at all. The full-size base is still made on the CPU first, so peak memory during the upload does not fall. Avoiding that would need a base level built at reduced size, which is a different job.

`fillTexture` now has to report more than a format. I return a small `BaseLevel` that holds the format, the width and the height, and computes its own bytes. Its values must be taken before the upload loop, because `level` is replaced by smaller levels as the loop runs and would describe the last one at the end. In `uploadTexture` I keep a local `format` that refers to the returned one, so the swizzle code for one and two channels stays as it is. The locals `w` and `h` go away, so that nobody uses the bitmap's size for the texture's size again.

The callers keep the same signature. The environment code passes `&bytes` for its equirectangular image and now receives the count for the size that really went up. The mesh code only takes the texture name. One thing still has to be checked: whether the environment code derives anything, such as a level of detail, from the image's own width. If it does, a reduced panorama would make that value slightly wrong, though still far better than sampling an incomplete texture.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a bitmap that is one texel high and twice that limit wide, which keeps memory small. It should expect no GL error, a level 0 whose width is no greater than the limit and greater than 0, and a byte count that matches that width. A second case with a small bitmap should confirm that level 0 keeps the bitmap's size and that the count is unchanged. It is also worth checking that the caller's earlier `GL_TEXTURE_2D` binding is restored after the oversized upload.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Render/TextureLevels.h"
 
@@ -56,11 +58,54 @@
     return levels;
 }
 
+// The longest side the context takes for a 2D texture; 0 when it does not say.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 0);
+}
+
+// Whether the context takes a texture of that size and format. The longest side settles most cases; the proxy
+// texture answers for the rest, such as a format that needs too much memory at that size. A refused proxy has
+// width 0 and raises no GL error, and asking leaves the texture bound to GL_TEXTURE_2D alone.
+bool textureFits(const TexelFormat& format, int width, int height, int limit) {
+    if (limit > 0 && std::max(width, height) > limit) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format.internal), width, height, 0, format.format,
+                 format.type, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// The level itself when the context takes it as level 0 of a texture, otherwise the first of its smaller mipmap
+// levels that the context takes. Ends at one texel, whatever the context says of that.
+detail::TexelLevel fittingLevel(detail::TexelLevel level, const TexelFormat& format) {
+    const int limit = textureSizeLimit();
+    while (std::max(level.width, level.height) > 1 && !textureFits(format, level.width, level.height, limit))
+        level = detail::nextTexelLevel(level);
+    return level;
+}
+
+// What went up as level 0 of a texture: the format of its texels, and its size, which is smaller than the
+// bitmap's when the context does not take a texture that large.
+struct BaseLevel {
+    TexelFormat format;
+    int width = 0, height = 0;
+
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texelBytes(format);
+    }
+};
+
 // Gives the texture bound to GL_TEXTURE_2D its storage and every level, each made from the one above on the CPU
-// (the next is made while the last goes up). Answers the format of the texels.
-TexelFormat fillTexture(const Bitmap& bitmap, bool encoded) {
+// (the next is made while the last goes up). A bitmap too large for the context starts at the first level that
+// fits. Answers what became level 0.
+BaseLevel fillTexture(const Bitmap& bitmap, bool encoded) {
     detail::TexelLevel level = detail::baseTexelLevel(bitmap, encoded);
     const TexelFormat format = formatOf(level);
+    level = fittingLevel(std::move(level), format);
+    // Noted now: the level shrinks as the smaller ones go up.
+    const BaseLevel base{format, level.width, level.height};
     const int levels = levelCount(level.width, level.height);
     const bool storage = hasTextureStorage();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -76,21 +121,21 @@
         if (i + 1 < levels) level = detail::nextTexelLevel(level);
     }
     if (!storage) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    return format;
+    return base;
 }
 
 } // namespace
 
 unsigned detail::uploadTexture(const Bitmap& bitmap, TextureCache::Use use, std::size_t* bytes) {
-    const int w = bitmap.width(), h = bitmap.height();
-    if (w <= 0 || h <= 0) return 0;
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) return 0;
     // Uploading binds the new texture to the active unit: put back what the caller had bound there.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const TexelFormat format = fillTexture(bitmap, isEncoded(bitmap, use));
+    const BaseLevel base = fillTexture(bitmap, isEncoded(bitmap, use));
+    const TexelFormat& format = base.format;
     // One or two channels are grey, and grey with alpha.
     if (format.format == GL_RED || format.format == GL_RG) {
         const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, format.format == GL_RG ? GL_GREEN : GL_ONE};
@@ -99,7 +144,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    if (bytes) *bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * texelBytes(format);
+    // Of the texture as it went up, which may be smaller than the bitmap.
+    if (bytes) *bytes = base.bytes();
     return texture;
 }
 
